When the spin button's arrows are shown at a zoom above 100 percent, only the triangle grows. The bevel, the one-pixel shift of a pushed button and the inset of the focus rectangle keep their sizes for 100 percent, and the arrow drifts towards the top left of the face. At fractional zooms the triangle can also come out lopsided. The face should scale as a whole: bevel, pushed shift and focus inset growing with the zoom as far as the face has room, and a centred, symmetrical arrow. At 100 percent the usual 15 x 11 button must look as it does now.

SetZoom exists so that the button can be drawn in a window shown larger, but paintEvent applies zoom_ to the glyph alone. The bevel comes from qDrawWinButton, which takes no line width. The pushed shift is the literal 1, and the focus rectangle uses kFocusRectInset as it stands. The larger the zoom, the more the button looks like a small frame stretched around a large arrow, and the harder the pushed state is to see.

The position of the arrow is wrong as well. The code centres a picture of kGlyphWidth by kGlyphHeight, 9 x 6 px, while the triangle drawn into it is 7 px wide and 4 px high and starts at the picture's top left corner. The "+ 1" in left and top makes up for the two spare pixels on the right and below. That correction is right at zoom 100 only, because the spare pixels grow with the zoom and the 1 does not.

A face of 30 x 22 px at zoom 200 shows this. Today left is (30 - 18) / 2 + 1 = 7 and top is (22 - 12) / 2 + 1 = 6. The triangle is 14 px wide and 8 px high there, so it has 7 px free on the left and 9 on the right, 6 above and 8 below. If I centre the triangle itself, left is (30 - 14) / 2 = 8 and top is (22 - 8) / 2 = 7, and the margins are equal in both directions.

The third problem is painter.scale with a fractional factor. At zoom 175 the first row runs from x 5.25 to 7 and the second from 3.5 to 8.75. Without antialiasing, the raster engine probably rounds each edge to the nearest pixel, which gives 5 to 7 and 4 to 9. The second row then sticks out by one pixel on the left and by two on the right. The rows are symmetrical before rounding, but each edge is rounded separately.

So I want the arrow built in whole pixels, symmetrical by construction. The width of a row is the rounded width of the point, at least 1 px, plus twice the rounded growth on one side. At zoom 175 the rows become 2, 6, 10 and 12 px wide and start at 5, 3, 1 and 0 within the arrow. At zoom 200 they are 2, 6, 10 and 14 px, which is exactly what scaling the blocks gives today. Rounding the full width and subtracting two rounded insets looks simpler, but at zoom 120 that gives 8 - 2 * 4 = 0 for the first row, and the point disappears.

The row heights need the same care. Today adDown reverses the row order but scales from the top, so at zoom 150 the point may be two pixels high in the up arrow and one in the down arrow. Measuring every row from the point and flipping the result for adDown makes the two arrows true mirror images. The spin button always pairs one adUp with one adDown, so any difference would stand side by side.

For the frame I considered scaling the painter around qDrawWinButton. That would bring back fractional edges, and it would leave the result to how that function handles pens under a transform. I prefer to keep the plain call while the bevel line is 1 px wide and to fill the edges directly when the line is thicker. Filled rectangles have exact whole-pixel sizes at any line width.

The thicker bevel takes its colours from the light, shadow, button and dark palette roles: light and shadow outside and button and dark inside when raised, shadow and light outside and dark and button inside when pushed. I believe these are the shades that qDrawWinButton uses, and comparing a zoom 100 face with a zoom 200 face should confirm it. The fill stays palette().button(), which is also the background colour that the focus rectangle's style option receives.

The line width, the pushed shift and the focus inset all go through the same rounding. At zoom 200 they become 2, 2 and 6 px. At zoom 150 they are 2, 2 and 5 px, because halves round up. Two bevel lines then take 4 px, so the focus rectangle still lies inside the bevel. Below zoom 150 the line stays at 1 px and qDrawWinButton does the drawing exactly as before.

A large zoom on a small face needs a limit. With an inset of 15 px at zoom 500, a face 22 px high would leave the focus rectangle a negative height. I therefore cap the frame's zoom by the room that the shorter side offers, counting 8 px as the smallest side at zoom 100: two insets of 3 px plus 2 px in between. For 22 px the cap is 275 percent, which gives an inset of 8 px and leaves 6 px inside it. The arrow is not capped, because it already follows zoom_ today and should continue to do so.

The frame's zoom also has a lower bound of 100, so a smaller zoom leaves the bevel, the shift and the inset at their present 1, 1 and 3 px. A bevel line of zero width would take away the button's edge, and the present code does not shrink the frame either.

At zoom 100 the result has to match today's pixels on the usual face. For 15 x 11 px, (15 - 7) / 2 = 4 and (11 - 4) / 2 = 3, the same left and top as now, and the rows are 1, 3, 5 and 7 px wide. The only exceptions come from integer division on faces smaller than the 9 x 6 picture: at a width of 8 px the arrow starts at 0 instead of 1, and the same happens at a height of 5 px. The spare pixel merely changes sides there, so I accept it.

No interface has to change. All of these lengths can be computed from zoom_ and the face while painting, so SetZoom still only stores the percentage and asks for a repaint. The helpers can stay local to this source file. The comment in the constructor says that qDrawWinButton covers the whole rectangle, which is no longer true at larger zooms. The new drawing must still fill the whole face, because WA_OpaquePaintEvent tells Qt not to erase the background first.

A test should render the button into an image and compare the columns. At 30 x 22 px and zoom 200, the arrow should occupy x 8 to 21 and y 7 to 14, and move by 2 px in both directions when pushed. At zoom 175 every arrow row should be symmetrical, and the adDown image of the arrow should be the adUp one flipped. A last case should pin the 15 x 11 face at zoom 100, raised and pushed, since that is the look that must not move.

@@ -5,29 +5,121 @@
  * kInitRepeatPause, and the later ones come every kRepeatPause while the button stays down. A
  * modal window blocking the window, a popup, hiding or disabling ends the press through
  * CancelPress with no click. Errors from the handlers go through RunReportingErrors.
+ *
+ * The face is drawn in whole pixels at the zoom: the arrow always follows it, while the bevel, the
+ * pushed shift and the focus rectangle's inset follow it as far as the face has room for them.
  */
 #include "widgets/timer_speed_button.h"
 
 #include "widgets/widget_hooks.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <qdrawutil.h>
 
 namespace widgets {
+
+namespace {
+
+constexpr int kDesignZoom = 100; // percent; the lengths below are px at this zoom
+constexpr int kBevelLine = 1;    // width of each of the bevel's two shades
+constexpr int kPushShift = 1;    // how far a pushed button moves its content
+constexpr int kArrowRows = 4;    // rows of the triangle, counted from its point
+// The shortest side that holds the focus rectangle with 2 px left inside it.
+constexpr int kMinFace = 2 * TTimerSpeedButton::kFocusRectInset + 2;
+
+// A length designed for zoom 100, in whole pixels at percent. Halves round up.
+int Zoomed(int length, int percent) {
+    return (length * percent + kDesignZoom / 2) / kDesignZoom;
+}
+
+// The zoom of the bevel, the pushed shift and the focus rectangle's inset. They never get smaller
+// than designed, and on a face too small for percent they grow only as far as it has room.
+int FrameZoom(const QSize& face, int percent) {
+    const int room = qMin(face.width(), face.height()) * kDesignZoom / kMinFace;
+    return qMax(kDesignZoom, qMin(percent, room));
+}
+
+// Draws one shade of the bevel just inside frame. The bottom and right edges are drawn last and
+// own the corners they share with the other two.
+void DrawShade(QPainter* painter, const QRect& frame, int line, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter->fillRect(frame.left(), frame.top(), frame.width(), line, topLeft);
+    painter->fillRect(frame.left(), frame.top(), line, frame.height(), topLeft);
+    painter->fillRect(frame.left(), frame.bottom() + 1 - line, frame.width(), line, bottomRight);
+    painter->fillRect(frame.right() + 1 - line, frame.top(), line, frame.height(), bottomRight);
+}
+
+// Fills the whole face and draws its bevel, each shade line px wide.
+void DrawFace(QPainter* painter, const QRect& face, const QPalette& palette, bool down, int line) {
+    const QBrush fill = palette.button();
+    if (line == kBevelLine) {
+        qDrawWinButton(painter, face, palette, down, &fill);
+        return;
+    }
+    // qDrawWinButton knows only lines of one pixel, so thicker ones are filled here in the same
+    // shades.
+    painter->fillRect(face, fill);
+    const QColor light = palette.light().color();
+    const QColor shadow = palette.shadow().color();
+    const QColor dark = palette.dark().color();
+    const QRect inner = face.adjusted(line, line, -line, -line);
+    if (down) {
+        DrawShade(painter, face, line, shadow, light);
+        DrawShade(painter, inner, line, dark, fill.color());
+    } else {
+        DrawShade(painter, face, line, light, shadow);
+        DrawShade(painter, inner, line, fill.color(), dark);
+    }
+}
+
+// The width of a row of the triangle: 2 * row + 1 px at zoom 100. Both sides grow by the same
+// whole number of pixels, so every row has the same middle, and the point never vanishes.
+int ArrowRowWidth(int row, int percent) {
+    return qMax(1, Zoomed(1, percent)) + 2 * Zoomed(row, percent);
+}
+
+// The size of the triangle: 7 x 4 px at zoom 100.
+QSize ArrowSize(int percent) {
+    return {ArrowRowWidth(kArrowRows - 1, percent), Zoomed(kArrowRows, percent)};
+}
+
+// Draws the triangle with the top left corner of its bounds at origin.
+void DrawArrow(QPainter* painter, const QPoint& origin, TArrowDirection direction, int percent,
+               const QColor& ink) {
+    const QSize size = ArrowSize(percent);
+    for (int r = 0; r < kArrowRows; ++r) {
+        // Rows are measured from the point, so that adDown is the exact mirror image of adUp even
+        // where rounding makes the rows differ in height.
+        const int nearEdge = Zoomed(r, percent);
+        const int farEdge = Zoomed(r + 1, percent);
+        const int y = direction == TArrowDirection::adUp ? nearEdge : size.height() - farEdge;
+        const int rowWidth = ArrowRowWidth(r, percent);
+        painter->fillRect(origin.x() + (size.width() - rowWidth) / 2, origin.y() + y, rowWidth,
+                          farEdge - nearEdge, ink);
+    }
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(TArrowDirection direction, QWidget* parent)
     : QWidget(parent), direction_(direction) {
     // A press never takes the keyboard focus; the focus rectangle appears only when the owner
     // calls SetFocusRect.
     setFocusPolicy(Qt::NoFocus);
-    // paintEvent covers the whole rectangle with qDrawWinButton, so Qt does not need to erase the
-    // background first.
+    // paintEvent covers the whole rectangle with DrawFace at every zoom, so Qt does not need to
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -144,6 +236,7 @@
 }
 
 void TTimerSpeedButton::SetZoom(int percent) {
+    // paintEvent derives every length on the face from zoom_, so a repaint is all that is needed.
     zoom_ = percent;
     update();
 }
@@ -151,41 +244,29 @@
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = rect();
-    const QBrush fill = palette().button();
-    qDrawWinButton(&painter, face, palette(), down_, &fill);
-
-    // The glyph picture is centred; a pushed button shifts its content by one pixel.
-    const int shift = down_ ? 1 : 0;
-    // Integer centring: at 15 x 11 px and zoom 100, left = (15 - 9) / 2 + 1 = 4 and top = (11 - 6)
-    // / 2 + 1 = 3, one more each when pushed.
-    const int left = (width() - kGlyphWidth * zoom_ / 100) / 2 + 1 + shift;
-    const int top = (height() - kGlyphHeight * zoom_ / 100) / 2 + 1 + shift;
+    const int frameZoom = FrameZoom(face.size(), zoom_);
+    DrawFace(&painter, face, palette(), down_, Zoomed(kBevelLine, frameZoom));
+
+    // A pushed button shifts its content by one pixel at zoom 100, and by more as the bevel grows.
+    const int shift = down_ ? Zoomed(kPushShift, frameZoom) : 0;
+    // The triangle itself is centred: at 15 x 11 px and zoom 100, left = (15 - 7) / 2 = 4 and
+    // top = (11 - 4) / 2 = 3; at 30 x 22 px and zoom 200, left = (30 - 14) / 2 = 8 and
+    // top = (22 - 8) / 2 = 7. The shift is added when pushed.
+    const QSize arrow = ArrowSize(zoom_);
+    const int left = (face.width() - arrow.width()) / 2 + shift;
+    const int top = (face.height() - arrow.height()) / 2 + shift;
     const QColor ink =
         isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // The glyph's own pixels, each a block at the zoom.
-    painter.translate(left, top);
-    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
-    // Row r of the triangle, counted from its point, is 2r + 1 pixels wide.
-    for (int r = 0; r < 4; ++r) {
-        // For adUp, row 0 (y 0) is 1 px at x 3, and row 3 (y 3) is 7 px at x 0. adDown mirrors the
-        // rows vertically.
-        const int y = direction_ == TArrowDirection::adUp ? r : 3 - r;
-        painter.drawRect(3 - r, y, 2 * r + 1, 1);
-    }
-    painter.restore();
+    DrawArrow(&painter, QPoint(left, top), direction_, zoom_, ink);
 
     if (focusRect_) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The rectangle is 3 px inside the face and moves with the content when the button is
-        // pushed.
-        option.rect =
-            face.adjusted(kFocusRectInset, kFocusRectInset, -kFocusRectInset, -kFocusRectInset)
-                .translated(shift, shift);
-        option.backgroundColor = fill.color();
+        // The rectangle is 3 px inside the face at zoom 100, stays clear of the bevel as both
+        // grow, and moves with the content when the button is pushed.
+        const int inset = Zoomed(kFocusRectInset, frameZoom);
+        option.rect = face.adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+        option.backgroundColor = palette().button().color();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
